The WebDAV store tests check failures unevenly. A wrong password and an untrusted certificate are tried with a folder listing alone, and the table of error answers has no row for removing a file or asking its size. Removal also has no case of its own, although a sync pass probably depends on it to clear interrupted uploads.

Please cover every store operation for a wrong password, an untrusted certificate and a server that is gone. Pin down what removal does on the real servers, add removal and size lookups to the error table, and check that a publishing pass clears leftover uploads.

The store offers six operations: `list`, `read`, `fileSize`, `makeFolder`, `create` and `remove`. The failure tests do not treat them alike. In the test for a wrong password, one `list("nubo-sync")` call stands for all six, and the untrusted certificate is tried with `list` alone as well. The table in `MapsEveryErrorAnswerToItsKind` goes further, but its local lambdas cover only `create`, `makeFolder`, `read` and `list`.

This matters because each operation has to decide for itself what a status means. The interface says that a missing file is fine for `remove` and gives `nullopt` for `fileSize`, while it is `NotFound` for `read`. An operation that accepts some error statuses can easily accept one too many. If `remove` took a 401 for success, none of the present failure checks would notice, since none of them calls it.

The cause is mostly a matter of layout. The lambdas that give the calls one signature live inside a single test, so the password and certificate checks cannot use them and fall back on one hand-written call. I therefore lift them to namespace scope, next to `storeFor`, and complete the set. Each becomes an `Operation` with a name and a function pointer, and `kAllOperations` holds all six.

A function pointer is enough, because none of the lambdas captures anything, and it lets the operations be `constexpr`. It also replaces the `std::function` member in `Case`. The two lambdas that unpack `read` and `list` by hand do the same work twice, and `fileSize` would need it a third time. A small template, `outcomeOf`, drops the value and keeps the error for any of them. I include `<expected>` directly, as the helpers now build on it.

I could instead copy the `list` check five times in each test, but then someone who extends the store would have to find every copy. I could also make the operation a second test parameter. That would start a real server for each pair of server and operation, which is a high price for calls that can share one running server. A loop with `SCOPED_TRACE` still names the operation that failed.

For the wrong password, the new test first uses the right one to store `kept` in `nubo-sync/x`. Today the password `battery staple` meets one call, and the test expects `Unauthorized` from it. With the new lines the same password meets six calls, each of which must give `Unauthorized` and an error text without `battery`. Both `kCreate` and `kRemove` aim at `nubo-sync/x`, so reading it back as `kept` also shows that the refused calls changed nothing.

The certificate case needs no such preparation, because the request must not get past the handshake. There I use `expectEveryOperationFails`, which checks the kind and that the text for people is not empty. The same helper serves the case of a server that is gone: after `server.stop()`, all six calls must report `Unreachable`. The test then restarts the server and reads through the same store object, so it also covers recovery. `stop` kills the server process only, and the served folder stays, so the file should still be there.

In the error table I keep each existing row with its answers and its expected kind. I add four rows for `remove`. With `*=401`, `*=403`, `*=423` and `*=502`, it must report `Unauthorized`, `Forbidden`, `Locked` and `ServerFault`. Take `*=423`: the present table cannot express it for a removal, because there is no callable for it, while the new row fails if a locked file is reported as removed. I use the wildcard rather than a method name, so the rows do not depend on which request the store sends.

For `fileSize` I add only `*=502` with `ServerFault`. It separates a server fault from the legitimate answer that there is no such file, which is the confusion that would matter most to a caller. I also add `MKCOL=507` for `makeFolder`, since a full disk is so far tried only with an upload. The failure messages now include the operation's name, because `*=502` stands in three rows and the answers alone no longer identify a row.

Removal needs a test of what it does when it works, on both real servers. I create changes 1 and 2 in one device folder and remove the first. The file must be gone from the served folder on disk, `fileSize` must give `nullopt`, `read` must give `NotFound`, and the listing must hold only `0000000000000002.nubo-change`. That last check shows that the neighbour is untouched.

For `fileSize` I use `value_or(1)`, so a failed call turns into the size 1 and cannot pass for `nullopt`. Two edge cases follow from the interface. Removing the same file again must succeed, and so must removing a file whose folder never existed. After that, `create` with the same name must succeed and the new bytes must be read back. Without this last step, a removal that left something behind under the final name could go unnoticed.

The remaining case is the practical use of removal. A pass that publishes is meant to clear uploads that were begun and never finished. Killing a server in the middle of an upload is one way to get such a file, but what remains then depends on the server. I want a case where the leftovers are certain to be there.

So I let a first pass publish change 1 and then store two files under names from `temporaryPathFor`. Such a name is an ordinary path to `create`, and `isTemporaryName` is documented to recognise it. The test asserts that the listing shows exactly two temporary names before it goes on, so it cannot pass merely because nothing was planted. Then it queues `edit 2` and runs the second pass.

That pass must report one published change, and the folder must then hold exactly changes 1 and 2. I also compare the bytes of change 1 before and after, because a cleanup that touched a published file would be far worse than one that missed a leftover. I make no claim about a pass that has nothing to publish, since the cleanup probably belongs to publishing. The pass probably does its cleanup through `remove`, but the test depends only on the resulting listing.

All of this stays within the tests and uses only what the store, the layout and the pass already declare. The comment at the top should say that the shared list exists, so that a seventh operation gets its failure checks by joining it. The main thing to confirm is that both real servers accept a final name that begins with a dot. I expect so, because every upload already goes through such a name.

@@ -2,13 +2,16 @@
  * Tests WebDavStore against real rclone and Apache servers, and against AnsweringServer, which
  * gives set answers for failures that a real server does not produce on demand. The store creates
  * a file by uploading it under a temporary name and then moving it to the final one, and several
- * cases rest on that order. The later tests go a layer up and run connectAccount and runSyncPass
+ * cases rest on that order. Failures that can meet any request are tried with every operation in
+ * kAllOperations, so an operation that the store gains belongs in that list as well.
+ * The later tests go a layer up and run connectAccount and runSyncPass
  * over the store, with a MemoryChangeStore holding each device's changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include "support/memory_change_store.h"
@@ -34,6 +37,41 @@
   auto store = WebDavStore::open(settings);
   EXPECT_TRUE(store) << store.error().text;
   return std::move(*store);
+}
+
+using Outcome = std::expected<void, RemoteError>;
+
+// Some operations return a value of their own; dropping it gives all of them the one signature
+// that the tests below need.
+template <typename Value>
+Outcome outcomeOf(const std::expected<Value, RemoteError>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// One call of each kind that the store offers. The name is for the messages of failed checks.
+struct Operation {
+  const char* name;
+  Outcome (*call)(WebDavStore&);
+};
+
+constexpr Operation kList{"list", [](WebDavStore& store) { return outcomeOf(store.list("nubo-sync")); }};
+constexpr Operation kRead{"read", [](WebDavStore& store) { return outcomeOf(store.read("nubo-sync/account")); }};
+constexpr Operation kFileSize{"fileSize", [](WebDavStore& store) { return outcomeOf(store.fileSize("nubo-sync/x")); }};
+constexpr Operation kMakeFolder{"makeFolder", [](WebDavStore& store) { return store.makeFolder("nubo-sync"); }};
+constexpr Operation kCreate{"create", [](WebDavStore& store) { return store.create("nubo-sync/x", bytesOf("x")); }};
+constexpr Operation kRemove{"remove", [](WebDavStore& store) { return store.remove("nubo-sync/x"); }};
+
+constexpr Operation kAllOperations[] = {kList, kRead, kFileSize, kMakeFolder, kCreate, kRemove};
+
+void expectEveryOperationFails(WebDavStore& store, RemoteErrorKind kind) {
+  for (const Operation& operation : kAllOperations) {
+    SCOPED_TRACE(operation.name);
+    auto result = operation.call(store);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind) << result.error().text;
+    EXPECT_FALSE(result.error().text.empty());
+  }
 }
 
 // The cases every real server must pass: rclone's and Apache's.
@@ -99,19 +137,60 @@
   EXPECT_TRUE(orphan.error().kind == RemoteErrorKind::Conflict || orphan.error().kind == RemoteErrorKind::NotFound) << orphan.error().text;
 }
 
+TEST_P(RealServer, RemovesOneFileAndFreesItsName) {
+  auto store = storeFor(server.settings());
+  ASSERT_TRUE(store->makeFolder("nubo-sync"));
+  ASSERT_TRUE(store->makeFolder("nubo-sync/a1b2c3d4e5f60718"));
+  const std::string first = changePath("a1b2c3d4e5f60718", 1);
+  ASSERT_TRUE(store->create(first, bytesOf("first")));
+  ASSERT_TRUE(store->create(changePath("a1b2c3d4e5f60718", 2), bytesOf("second")));
+  ASSERT_TRUE(fs::exists(server.servedFolder() / first));
+
+  auto removed = store->remove(first);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(fs::exists(server.servedFolder() / first));
+  // A failed call would become the size 1 here, which is not nullopt.
+  EXPECT_EQ(store->fileSize(first).value_or(1), std::nullopt);
+  auto gone = store->read(first);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, RemoteErrorKind::NotFound);
+  auto left = store->list("nubo-sync/a1b2c3d4e5f60718");
+  ASSERT_TRUE(left) << left.error().text;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].name, "0000000000000002.nubo-change");
+
+  // A file that is already gone, or never had a folder, is no error.
+  EXPECT_TRUE(store->remove(first));
+  EXPECT_TRUE(store->remove("nubo-sync/missing/x"));
+
+  // The name is free again, so create does not take it for an existing file.
+  ASSERT_TRUE(store->create(first, bytesOf("again")));
+  auto read = store->read(first);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, bytesOf("again"));
+}
+
 TEST_P(RealServer, RefusesAWrongPasswordAnUntrustedServerAndPlainHttp) {
+  auto right = storeFor(server.settings());
+  ASSERT_TRUE(right->makeFolder("nubo-sync"));
+  ASSERT_TRUE(right->create("nubo-sync/x", bytesOf("kept")));
   auto wrong = storeFor(server.settings("battery staple"));
-  auto listed = wrong->list("nubo-sync");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().kind, RemoteErrorKind::Unauthorized);
-  // The text of the error must not quote the password that was tried.
-  EXPECT_EQ(listed.error().text.find("battery"), std::string::npos);
+  for (const Operation& operation : kAllOperations) {
+    SCOPED_TRACE(operation.name);
+    auto refused = operation.call(*wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RemoteErrorKind::Unauthorized);
+    // The text of the error must not quote the password that was tried.
+    EXPECT_EQ(refused.error().text.find("battery"), std::string::npos);
+  }
+  // The refused create and remove both aimed at this file.
+  auto kept = right->read("nubo-sync/x");
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, bytesOf("kept"));
 
   WebDavSettings stranger = server.settings();
   stranger.trustedCaFile = "";  // the system's trust store does not know the test's authority
-  auto untrusted = storeFor(stranger)->list("nubo-sync");
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, RemoteErrorKind::Certificate);
+  expectEveryOperationFails(*storeFor(stranger), RemoteErrorKind::Certificate);
 
   WebDavSettings plain = server.settings();
   plain.url = "http://127.0.0.1:1/";
@@ -121,49 +200,57 @@
 TEST(WebDavStore, MapsEveryErrorAnswerToItsKind) {
   struct Case {
     const char* answers;
-    std::function<std::expected<void, RemoteError>(WebDavStore&)> call;
+    Operation operation;
     RemoteErrorKind kind;
-  };
-  const auto create = [](WebDavStore& store) { return store.create("nubo-sync/x", bytesOf("x")); };
-  const auto makeFolder = [](WebDavStore& store) { return store.makeFolder("nubo-sync"); };
-  // read and list return values of their own; dropping them gives all four calls the one signature
-  // that the table needs.
-  const auto read = [](WebDavStore& store) -> std::expected<void, RemoteError> {
-    auto bytes = store.read("nubo-sync/account");
-    if (!bytes) return std::unexpected(bytes.error());
-    return {};
-  };
-  const auto list = [](WebDavStore& store) -> std::expected<void, RemoteError> {
-    auto entries = store.list("nubo-sync");
-    if (!entries) return std::unexpected(entries.error());
-    return {};
   };
   // create sends a PUT and then a MOVE, so "PUT=201,MOVE=412" lets the upload through and fails
   // the renaming. A 412 there means the final name is taken, hence AlreadyExists, while 423 means
   // Locked at either step.
   const Case cases[] = {
-      {"*=403", list, RemoteErrorKind::Forbidden},
-      {"*=404", read, RemoteErrorKind::NotFound},
-      {"MKCOL=409", makeFolder, RemoteErrorKind::Conflict},
-      {"PUT=423,*=204", create, RemoteErrorKind::Locked},
-      {"PUT=201,MOVE=423,*=204", create, RemoteErrorKind::Locked},
-      {"PUT=507,*=204", create, RemoteErrorKind::InsufficientStorage},
-      {"PUT=201,MOVE=412,*=204", create, RemoteErrorKind::AlreadyExists},
-      {"PROPFIND=200", list, RemoteErrorKind::ServerFault},  // a web page, not a listing
-      {"PROPFIND=207", list, RemoteErrorKind::ServerFault},  // a listing with no body
-      {"*=502", read, RemoteErrorKind::ServerFault},
-      {"*=302", read, RemoteErrorKind::ServerFault},
-      {"GET=cut", read, RemoteErrorKind::Unreachable},    // the server went away mid-body
-      {"GET=stall", read, RemoteErrorKind::Unreachable},  // the server went silent mid-body
+      {"*=403", kList, RemoteErrorKind::Forbidden},
+      {"*=404", kRead, RemoteErrorKind::NotFound},
+      {"MKCOL=409", kMakeFolder, RemoteErrorKind::Conflict},
+      {"MKCOL=507", kMakeFolder, RemoteErrorKind::InsufficientStorage},
+      {"PUT=423,*=204", kCreate, RemoteErrorKind::Locked},
+      {"PUT=201,MOVE=423,*=204", kCreate, RemoteErrorKind::Locked},
+      {"PUT=507,*=204", kCreate, RemoteErrorKind::InsufficientStorage},
+      {"PUT=201,MOVE=412,*=204", kCreate, RemoteErrorKind::AlreadyExists},
+      // A missing file is fine for remove, but no other refusal may pass for a removal.
+      {"*=401", kRemove, RemoteErrorKind::Unauthorized},
+      {"*=403", kRemove, RemoteErrorKind::Forbidden},
+      {"*=423", kRemove, RemoteErrorKind::Locked},
+      {"*=502", kRemove, RemoteErrorKind::ServerFault},
+      {"*=502", kFileSize, RemoteErrorKind::ServerFault},     // not the same as "no such file"
+      {"PROPFIND=200", kList, RemoteErrorKind::ServerFault},  // a web page, not a listing
+      {"PROPFIND=207", kList, RemoteErrorKind::ServerFault},  // a listing with no body
+      {"*=502", kRead, RemoteErrorKind::ServerFault},
+      {"*=302", kRead, RemoteErrorKind::ServerFault},
+      {"GET=cut", kRead, RemoteErrorKind::Unreachable},    // the server went away mid-body
+      {"GET=stall", kRead, RemoteErrorKind::Unreachable},  // the server went silent mid-body
   };
   for (const Case& c : cases) {
     AnsweringServer server(c.answers);
     auto store = storeFor(server.settings());
-    auto result = c.call(*store);
-    ASSERT_FALSE(result) << c.answers;
-    EXPECT_EQ(result.error().kind, c.kind) << c.answers << ": " << result.error().text;
+    auto result = c.operation.call(*store);
+    ASSERT_FALSE(result) << c.operation.name << " " << c.answers;
+    EXPECT_EQ(result.error().kind, c.kind) << c.operation.name << " " << c.answers << ": " << result.error().text;
     EXPECT_FALSE(result.error().text.empty());
   }
+}
+
+TEST_P(RealServer, AServerThatIsGoneIsUnreachableUntilItReturns) {
+  auto store = storeFor(server.settings());
+  ASSERT_TRUE(store->makeFolder("nubo-sync"));
+  ASSERT_TRUE(store->create("nubo-sync/x", bytesOf("kept")));
+
+  server.stop();
+  expectEveryOperationFails(*store, RemoteErrorKind::Unreachable);
+
+  // The same store works again, although its connection died with the server.
+  server.restart();
+  auto read = store->read("nubo-sync/x");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, bytesOf("kept"));
 }
 
 TEST_P(RealServer, AServerGoneMidUploadLeavesNothingUnderTheFinalName) {
@@ -235,6 +322,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0000000000000001.nubo-change", "0000000000000002.nubo-change"}));
 }
 
+TEST_P(RealServer, APublishingPassClearsLeftoverUploadsAndKeepsChanges) {
+  auto store = storeFor(server.settings());
+  auto account = connectAccount(*store, "p", WhenNoAccount::Create, {1u << 14, 8, 1});
+  ASSERT_TRUE(account) << account.error().text;
+  testing::MemoryChangeStore changes("a1b2c3d4e5f60718");
+  changes.addLocal("edit 1");
+  ASSERT_TRUE(runSyncPass(*store, changes, *account));
+  const std::string first = changePath("a1b2c3d4e5f60718", 1);
+  auto before = store->read(first);
+  ASSERT_TRUE(before) << before.error().text;
+
+  // What a killed server leaves behind varies, so these leftovers are put there on purpose.
+  for (std::uint64_t number : {1, 2}) {
+    ASSERT_TRUE(store->create(temporaryPathFor(changePath("a1b2c3d4e5f60718", number)), bytesOf("half")));
+  }
+  auto planted = store->list("nubo-sync/a1b2c3d4e5f60718");
+  ASSERT_TRUE(planted) << planted.error().text;
+  ASSERT_EQ(std::ranges::count_if(*planted, [](const RemoteEntry& entry) { return isTemporaryName(entry.name); }), 2);
+
+  changes.addLocal("edit 2");
+  auto pass = runSyncPass(*store, changes, *account);
+  ASSERT_TRUE(pass) << pass.error().text;
+  EXPECT_EQ(pass->published, 1u);
+  auto after = store->list("nubo-sync/a1b2c3d4e5f60718");
+  ASSERT_TRUE(after) << after.error().text;
+  std::vector<std::string> names;
+  for (const RemoteEntry& entry : *after) names.push_back(entry.name);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"0000000000000001.nubo-change", "0000000000000002.nubo-change"}));
+  auto kept = store->read(first);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, *before);
+}
+
 TEST_P(RealServer, ThreeDevicesExchangeThroughIt) {
   const crypto::KdfParameters quick{1u << 14, 8, 1};
   struct Device {
